The plant tests look at only a small part of what the plant says about mode changes. For the changes that leave a mode value, only the nominal and repair flags are compared. A change with the wrong target, the wrong probability or the wrong guard would pass. The list of modes, the command count and the lookup of modes whose guards mention an atom are not checked either. The monitor predicts mode steps from this data, so mistakes would surface far from their cause. Please extend the plant tests to cover these, without weakening the present checks.

The weak spot is TellsRepairsFromNominalChangesAndFaults. It makes three changes that leave a.m=broken: a nominal one to a.m=off with 0.25, a fault to a.m=off with 0.25, and a repair to a.m=ok with 0.125. It then collects only change.nominal and change.repair. The target and the probability are given to the model but never compared with anything.

With the present lines, the collected list is (true, false), (false, false), (false, true). Suppose Plant confused the targets, so that the repair led to a.m=off, or halved every probability. The list would be exactly the same and the test would pass. The name of the test speaks only of telling repairs apart, but it is the natural place for the other two plain fields of a change.

With the new lines, each entry is a tuple of target, probability, nominal and repair. The expected list is (off, 0.25, true, false), (off, 0.25, false, false), (ok, 0.125, false, true), where off and ok are the indexes of those atoms. A wrong target or a changed probability now fails. The flags and the order are still compared as strictly as before, because the tuple contains the old pair.

Comparing doubles for equality is safe here. 0.25 and 0.125 are powers of two, and PlantChange documents its probability as the one per step, which is also what the builder takes. Nothing should be computed on the way, so an approximate comparison would only hide a conversion that ought not to happen.

The second gap is the guard. PlantChange holds a span of alternatives, each with its literals, and the change can happen where all literals of one alternative hold. I want a small model with a guard of two literals, one of them negated, and a second alternative for the same change. HandMade accepts the guard as text, and its builder() gives access to ModelBuilder::alternative, which extends the transition made last.

For the guard "a.k=go !a.c=0" with the added alternative a.c=2, the expected value is two sets: one with a.k=go plain and a.c=0 negated, the other with a.c=2 plain. They must belong to one change, because the alternatives of a statement share one probability that counts once. If the plant turned the second alternative into a change of its own, the count of changes would be wrong and the test would stop there.

The same model covers two edge cases. A fault without a guard should have one alternative with no literals, which always holds; an empty list of alternatives would mean that it can never happen. A nominal change out of a.m=ok whose guard wants a.m=broken can never happen, and Plant.h says that such changes are not listed. I place it between the other two, so the test also shows that leaving it out does not disturb its neighbours.

Plant.h also says that the value being left is understood and is not part of an alternative. Comparing complete sets pins that down without another check, since an extra literal for a.m=ok would make the sets unequal.

I compare literals and alternatives as multisets, not as sequences. Nothing in the documentation of Alternative promises an order, so a test that relied on one would fail for a harmless rearrangement. Counts still matter, so a duplicated literal or alternative is caught. HasEveryClauseOnceWithItsLiterals already compares clauses in this way, with the nested multiset type written out in full and a loop that turns PlantLiteral into pairs.

That loop is what the guard test needs too. Therefore I put it into a small function in the anonymous namespace, with a type alias for the set, and let the clause test use both. What the clause test compares does not change: the model side still fills its pairs from the engine's clauses, and the plant side still visits every clause index. The file should then include the set, span and tuple headers itself, along with string, utility and vector, instead of relying on other headers for them.

The third gap is the list of modes. In TellsModesAndCommandsFromConditions there is one variable of each kind, so modes() must hold exactly the variable of a.m and commandCount() must be 1. This costs two assertions in a model that already exists. It does not show much about order or places, however, because there is only one mode.

For that I add a test on a random mixed model. It scans variables() by rising index, collects those with isMode and counts those with isCommand. The list must equal modes(), and modePlace must return each mode's position in it. ModelBuilder requires at least one value for each variable, so the restriction to modes that have values excludes nothing here. The equality is an ASSERT, because asking for the place of something that is not listed would break the precondition of modePlace. On a whole plant, modesOfWhole is the same number.

The last gap is modesReading, which the monitor probably depends on when it decides which modes to look at again. I use two modes in two components. Two guards of a.m and one negated guard of b.m mention a.k=go, so the result for that atom must hold each mode once, by rising index. As a.m and b.m are the only modes, this equals modes(), and I need not assume which component comes first. a.c=1 is read by a.m alone, and a.k=none by no mode, which also shows that mentioning one value of a variable does not count for its other value.

A random test for the readers would be broader, but if it derived its expectation from changesFrom, a guard lost there would be missing on both sides. The hand-written model states the expectation independently. All of this only reads the public interface of Plant, so no production code has to change. The comment at the top of the file has to mention the new subjects, and the comments of the two sharpened tests have to say what they now compare.

@@ -2,10 +2,11 @@
  * Tests the plant built from a model. The tests cover atom numbering and how it links to state
  * variables, and the order of variables compared with DataManager's component registry before and
  * after activation. They also cover the order of a variable's values, the mode and command flags,
- * the nominal and repair flags of changes, the clauses with their literals, the clauses listed per
- * atom, unit clauses and which clause is a law. Random models come from randomModel with fixed
- * seeds, so each run sees the same models. Small models are built by hand with HandMade. The
- * fixture keeps a MutedTrace alive through each test.
+ * the list of modes and the count of commands, the changes of a mode with their targets,
+ * probabilities, flags and guards, the modes listed per atom that their guards read, the clauses
+ * with their literals, the clauses listed per atom, unit clauses and which clause is a law. Random
+ * models come from randomModel with fixed seeds, so each run sees the same models. Small models are
+ * built by hand with HandMade. The fixture keeps a MutedTrace alive through each test.
  */
 #include "model/DataManager.h"
 #include "tests/support/HandMade.h"
@@ -14,11 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plant::AtomIndex;
 using plant::Plant;
+using plant::VariableIndex;
+
+// Literals as (negated, atom index) pairs: their order does not matter, but counts do.
+using LiteralSet = std::multiset<std::pair<bool, AtomIndex>>;
+
+LiteralSet literalSet(std::span<const plant::PlantLiteral> literals)
+{
+    LiteralSet set;
+    for (const plant::PlantLiteral& literal : literals) {
+        set.emplace(literal.negated, literal.atom);
+    }
+    return set;
+}
+
+// The literals of each alternative of a change, the alternatives in no particular order.
+std::multiset<LiteralSet> guardsOf(const plant::PlantChange& change)
+{
+    std::multiset<LiteralSet> guards;
+    for (const plant::PlantChange::Alternative& alternative : change.alternatives) {
+        guards.insert(literalSet(alternative.literals));
+    }
+    return guards;
+}
 
 class PlantTest : public testing::Test {
 protected:
@@ -85,7 +115,8 @@
 }
 
 // Each kind of variable gets its own pair of flags: a mode sets only isMode, a condition sets
-// neither, and a command sets only isCommand.
+// neither, and a command sets only isCommand. The mode alone is listed by modes, and the command
+// alone is counted by commandCount.
 TEST_F(PlantTest, TellsModesAndCommandsFromConditions)
 {
     HandMade model;
@@ -100,11 +131,39 @@
     EXPECT_TRUE(variable("a.m=ok").isMode && !variable("a.m=ok").isCommand);
     EXPECT_TRUE(!variable("a.c=0").isMode && !variable("a.c=0").isCommand);
     EXPECT_TRUE(!variable("a.k=go").isMode && variable("a.k=go").isCommand);
+    EXPECT_EQ(active->plant->modes(),
+              (std::vector<VariableIndex>{active->plant->variableOf(active->index("a.m=ok"))}));
+    EXPECT_EQ(active->plant->commandCount(), 1u);
+}
+
+// modes must list the variables with isMode by rising index, and modePlace must give the place of
+// each in that list. The plant is a whole one, so modesOfWhole counts the same modes.
+TEST_F(PlantTest, ListsTheModesByRisingIndex)
+{
+    Random random(14);
+    ActivePlant active(randomModel(random, PlantKind::mixed));
+    const Plant& plant = *active.plant;
+    std::vector<VariableIndex> modes;
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < plant.variables().size(); ++i) {
+        if (plant.variables()[i].isMode) {
+            modes.push_back(static_cast<VariableIndex>(i));
+        }
+        if (plant.variables()[i].isCommand) {
+            ++commands;
+        }
+    }
+    ASSERT_EQ(plant.modes(), modes);
+    for (std::size_t place = 0; place < modes.size(); ++place) {
+        EXPECT_EQ(plant.modePlace(modes[place]), place);
+    }
+    EXPECT_EQ(plant.modesOfWhole(), modes.size());
+    EXPECT_EQ(plant.commandCount(), commands);
 }
 
 // Three changes leave a.m=broken, one each of nominal, fault and repair. The test expects them in
 // the order they were made, with flags nominal only, neither, and repair only, so a fault counts
-// as neither nominal nor repair.
+// as neither nominal nor repair. Each keeps the target and the probability it was given.
 TEST_F(PlantTest, TellsRepairsFromNominalChangesAndFaults)
 {
     HandMade model;
@@ -113,13 +172,65 @@
     model.fault("a.m=broken", "a.m=off", 0.25);
     model.repair("a.m=broken", "a.m=ok", 0.125);
     const auto active = model.activate();
-    std::vector<std::pair<bool, bool>> given;
+    using Change = std::tuple<AtomIndex, double, bool, bool>;
+    std::vector<Change> given;
     for (const plant::PlantChange& change :
          active->plant->changesFrom(active->index("a.m=broken"))) {
-        given.emplace_back(change.nominal, change.repair);
-    }
-    EXPECT_EQ(given,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
+        given.emplace_back(change.to, change.probability, change.nominal, change.repair);
+    }
+    const AtomIndex ok = active->index("a.m=ok");
+    const AtomIndex off = active->index("a.m=off");
+    EXPECT_EQ(given, (std::vector<Change>{{off, 0.25, true, false},
+                                          {off, 0.25, false, false},
+                                          {ok, 0.125, false, true}}));
+}
+
+// The first change has two alternatives, neither of which mentions the value that is left. The
+// second wants another value of its own variable, can never happen and is not listed. The fault has
+// no guard, which gives one alternative without literals.
+TEST_F(PlantTest, GivesTheAlternativesOfEachChange)
+{
+    HandMade model;
+    model.mode("a.m", {"ok", "off", "broken!"});
+    model.condition("a.c", {"0", "1", "2"});
+    model.command("a.k", {"none", "go"});
+    model.nominal("a.m=ok", "a.m=off", 0.5, "a.k=go !a.c=0");
+    model.builder().alternative({{true, model.atom("a.c=2")}});
+    model.nominal("a.m=ok", "a.m=off", 0.125, "a.m=broken");
+    model.fault("a.m=ok", "a.m=broken", 0.25);
+    const auto active = model.activate();
+    const auto changes = active->plant->changesFrom(active->index("a.m=ok"));
+    ASSERT_EQ(changes.size(), 2u);
+    const LiteralSet first{{false, active->index("a.k=go")}, {true, active->index("a.c=0")}};
+    const LiteralSet second{{false, active->index("a.c=2")}};
+    EXPECT_EQ(guardsOf(changes[0]), (std::multiset<LiteralSet>{first, second}));
+    EXPECT_EQ(changes[1].to, active->index("a.m=broken"));
+    EXPECT_EQ(guardsOf(changes[1]), (std::multiset<LiteralSet>{LiteralSet{}}));
+}
+
+// Both modes read a.k=go, a.m in two guards and b.m negated, and each is listed once, in the order
+// of modes. Only a.m reads a.c=1, and no guard mentions a.k=none.
+TEST_F(PlantTest, ListsOfAnAtomTheModesWhoseGuardsReadIt)
+{
+    HandMade model;
+    model.command("a.k", {"none", "go"});
+    model.condition("a.c", {"0", "1"});
+    model.mode("a.m", {"ok", "off"});
+    model.mode("b.m", {"ok", "off"});
+    model.nominal("a.m=ok", "a.m=off", 0.5, "a.k=go a.c=1");
+    model.nominal("a.m=off", "a.m=ok", 0.5, "a.k=go");
+    model.nominal("b.m=ok", "b.m=off", 0.5, "!a.k=go");
+    const auto active = model.activate();
+    const Plant& plant = *active->plant;
+    const auto readers = [&](const std::string& id) {
+        const auto modes = plant.modesReading(active->index(id));
+        return std::vector<VariableIndex>(modes.begin(), modes.end());
+    };
+    EXPECT_EQ(plant.modes().size(), 2u);
+    EXPECT_EQ(readers("a.k=go"), plant.modes());
+    EXPECT_EQ(readers("a.c=1"),
+              (std::vector<VariableIndex>{plant.variableOf(active->index("a.m=ok"))}));
+    EXPECT_TRUE(readers("a.k=none").empty());
 }
 
 // Both sides are multisets of multisets of (negated, atom index) pairs. The order of clauses and
@@ -129,22 +240,17 @@
 {
     Random random(12);
     ActivePlant active(randomModel(random, PlantKind::mixed));
-    std::multiset<std::multiset<std::pair<bool, AtomIndex>>> expected;
+    std::multiset<LiteralSet> expected;
     for (const Clause* clause : allClauses()) {
-        std::multiset<std::pair<bool, AtomIndex>> literals;
+        LiteralSet literals;
         for (const auto& [negated, atom] : *clause->literals) {
             literals.emplace(negated, active.plant->indexOf(atom));
         }
         expected.insert(literals);
     }
-    std::multiset<std::multiset<std::pair<bool, AtomIndex>>> given;
+    std::multiset<LiteralSet> given;
     for (std::size_t i = 0; i < active.plant->clauseCount(); ++i) {
-        std::multiset<std::pair<bool, AtomIndex>> literals;
-        for (const plant::PlantLiteral& literal :
-             active.plant->clause(static_cast<plant::ClauseIndex>(i))) {
-            literals.emplace(literal.negated, literal.atom);
-        }
-        given.insert(literals);
+        given.insert(literalSet(active.plant->clause(static_cast<plant::ClauseIndex>(i))));
     }
     EXPECT_EQ(given, expected);
 }
